When two modules answer the address request, the damage check recognises the collision only if both reports start at the same moment. If the second module starts two or three bytes after the first, the reports still overlap, but the result can pass for ordinary line damage. Two modules with the same address, as fresh from the factory, are a typical case.

Please have such overlaps reported as a collision too, including when both modules carry the same address. Collisions of reports that start together must still be recognised as today. This matters because a shared line needs a different remedy than a noisy one.

`collidedReports` models one situation: two modules answer the address request at exactly the same time. It takes `kAddressReportLength` bytes from `pos` and looks for two reports whose byte-by-byte AND equals them. The model is right for a pair on which a 0 bit wins, but it assumes that both frames line up from their first byte. Two modules need not take equally long to answer, so the second may well begin while the first is still sending.

The loop over pairs also starts `j` at `i + 1`, so it never considers two modules with the same address. For reports that start together this is correct, because two identical frames AND to one valid report. For a late start it would be wrong. The factory address is 1, so two new modules on one line send the same bytes, and a delay between them spoils the frame just as two different addresses would.

Take two modules at address 1, whose report is 00 20 01 A9 C0. If the second starts three bytes late, the wire carries 00 20 01 00 00 01 A9 C0. The fourth byte is A9 AND 00, and the fifth is C0 AND 20. At position 0 the present function compares 00 20 01 00 00 with every pair and finds none, since the low CRC byte of every address report has bit 0x08 set and the received one is 00. No later position holds 00 20 with enough bytes after it. `classifyDamage` therefore goes on to its ordinary candidates, and the first five bytes most likely come out as a bad CRC.

With the new check, a delay of three bytes gives exactly those eight bytes for the pair 1 and 1, and the answer is `Damage::Collision`. A second example is address 1 followed two bytes later by address 42, whose report is 00 20 2A E9 DF. The wire carries 00 20 00 20 00 E9 DF. Today no pair matches at position 0, nor at position 2, where 00 20 appears again. The new check finds the pair at position 0 with a delay of two.

Some late starts are already recognised, but only by luck. Two modules at address 1 that are two bytes apart give 00 20 00 20 00 A9 C0. From position 2 the bytes read 00 20 00 A9 C0, which happens to be the AND of the reports for addresses 1 and 2. The verdict is right for the wrong reason, so I don't want the task to claim that every late start is missed today. It is enough that the result should not depend on such a coincidence.

I make the delay a parameter of `collidedReports` and move the question of what the wire carries into a small helper, `byteOnWire`. Where only one module is sending, the other contributes 0xFF, because an idle line reads as ones and ANDing with ones changes nothing. One expression then covers the clean head of the first report, the overlap and the clean tail of the second. With a delay of 0 it reduces to the AND that the loop computes today.

The delays worth trying are 0, 2 and 3, and I keep them in `kLateStarts`. With a delay of four bytes, the second report's leading 00 falls on the last CRC byte of the first and still reads 00, so the second report arrives whole and can pair as a normal reply. With a delay of one byte, that 00 falls on the function byte of the first report and wipes it out. The function relies on the bus address and function byte to know that a report begins here, and without them a run of zeros on a broken line could pass for a collision. I keep that header check as it is.

The pair loop has to depend on the delay. When both reports start together, AND is symmetric, so each pair of different addresses is needed once. When one is late, address 1 followed by address 42 gives other bytes than 42 followed by 1, so both orders count, and `j` must also be allowed to equal `i`. Starting `j` at 0 for a late start covers both needs.

The length check must grow with the delay. The overlapped frames take `late + kAddressReportLength` bytes, which is seven for a delay of two and eight for a delay of three. If fewer have arrived, the function returns false before it reads anything further. In `byteOnWire`, the index into the second report is `k - late`, which stays below five because `k` stays below that total.

A wider search raises the question of false alarms, but the late cases are strict. With a delay of two, the last two bytes are the second report's untouched CRC. With a delay of three, the first report's address and the second's address and CRC all come through clean. Random damage is very unlikely to satisfy that. The cost stays moderate as well: the full search runs only where 00 20 is present, and a pair is dropped at its first differing byte.

The table of reports serves all three delays, so it moves into `addressReports`, which returns a reference to the same static vector, still built once. `collidedAtAnyStart` runs through the delays, and `classifyDamage` calls it where it called `collidedReports` before. The request engine passes the bytes it has after a failed exchange to `classifyDamage`, so it gets the better verdict with no change of its own. The signature of `classifyDamage` and the set of `Damage` values stay as they are.

Tests should pin down both worked examples as collisions, along with a pair that starts together. A single report with one wrong CRC bit should keep whatever verdict it gets today. The eight-byte example without its last byte should not count as a collision, because the tail that proves the second report is then incomplete. It is also worth checking 42 followed by 1, so that the order of the two modules is covered.

@@ -4,7 +4,8 @@
  * exception reply. pairReply tests each byte position against the request's own candidates,
  * starting at sentAt, and against earlier requests' candidates, starting at 0, and returns the
  * first whole match with a valid CRC. classifyDamage scans with the request's own candidates only.
- * It tells noise, a cut-off reply, a bad CRC or, for the address request, two colliding reports.
+ * It tells noise, a cut-off reply, a bad CRC or, for the address request, two colliding reports,
+ * whether they start together or the second starts two or three bytes late.
  */
 #include "pairing.h"
 
@@ -50,14 +51,15 @@
     return req.size() == 4 && at(req, 0) == kAddressFrameBus && at(req, 1) == Fn::ReadAddress;
 }
 
-// Two modules answering the address request at once: on a pair, a 0 bit from either
-// wins, so the wire carries the AND of both reports.
-bool collidedReports(const QByteArray &rx, int pos)
-{
-    if (rx.size() - pos < kAddressReportLength || at(rx, pos) != kAddressFrameBus ||
-        at(rx, pos + 1) != Fn::ReadAddress)
-        return false;
-    // Built once: a report with its CRC for each address from 1 to 254.
+// How many bytes after the first of two colliding address reports the second may start. One byte
+// late, it wipes out the function byte that marks a report; four bytes late, it arrives whole and
+// can pair as a reply.
+constexpr int kLateStarts[] = {0, 2, 3};
+
+// A report with its CRC for each address from 1 to 254.
+const QVector<QByteArray> &addressReports()
+{
+    // Built once, when first needed.
     static const QVector<QByteArray> reports = [] {
         QVector<QByteArray> r;
         for (int a = 1; a <= 254; ++a) {
@@ -68,18 +70,50 @@
         }
         return r;
     }();
-    const QByteArray got = rx.mid(pos, kAddressReportLength);
-    // Tries every pair of reports; the AND of both whole frames, CRC included, must equal the
+    return reports;
+}
+
+// The byte on the wire k bytes after `first` began, when `second` starts `late` bytes after it.
+// On a pair, a 0 bit from either module wins, so where both send, the wire carries the AND.
+char byteOnWire(const QByteArray &first, const QByteArray &second, int late, int k)
+{
+    // A module that is not sending leaves the line idle: all ones, which change nothing.
+    const char fromFirst = k < first.size() ? first.at(k) : char(0xFF);
+    const char fromSecond = k >= late ? second.at(k - late) : char(0xFF);
+    return char(fromFirst & fromSecond);
+}
+
+// Two modules answering the address request, the second starting `late` bytes after the first.
+bool collidedReports(const QByteArray &rx, int pos, int late)
+{
+    const int length = late + kAddressReportLength;
+    if (rx.size() - pos < length || at(rx, pos) != kAddressFrameBus ||
+        at(rx, pos + 1) != Fn::ReadAddress)
+        return false;
+    const QVector<QByteArray> &reports = addressReports();
+    const QByteArray got = rx.mid(pos, length);
+    // Tries the pairs of reports; what both put on the wire, CRCs included, must equal the
     // received bytes.
     for (int i = 0; i < reports.size(); ++i) {
-        for (int j = i + 1; j < reports.size(); ++j) {
+        // Started together, the order does not matter and two equal reports make one valid one.
+        // With one late, the order counts and both modules may have the same address.
+        for (int j = late == 0 ? i + 1 : 0; j < reports.size(); ++j) {
             bool same = true;
-            for (int k = 0; k < kAddressReportLength && same; ++k)
-                same = char(reports[i].at(k) & reports[j].at(k)) == got.at(k);
+            for (int k = 0; k < length && same; ++k)
+                same = byteOnWire(reports[i], reports[j], late, k) == got.at(k);
             if (same)
                 return true;
         }
     }
+    return false;
+}
+
+// Whether two address reports collided from pos on, with any of the starts in kLateStarts.
+bool collidedAtAnyStart(const QByteArray &rx, int pos)
+{
+    for (const int late : kLateStarts)
+        if (collidedReports(rx, pos, late))
+            return true;
     return false;
 }
 
@@ -196,7 +230,7 @@
     Damage worst = Damage::Noise;
     for (int pos = 0; pos < received.size(); ++pos) {
         // A collision at any position is returned at once and outranks anything else found.
-        if (isAddressRequest(request) && collidedReports(received, pos))
+        if (isAddressRequest(request) && collidedAtAnyStart(received, pos))
             return Damage::Collision;
         for (const Candidate &c : candidates) {
             if (c.shape.length == 0)
